Rows that a scroll or a repeated clear leaves with the same bytes are still numbered as changed, blank rows above all. A text, run of glyphs, line end or clear that ends with cells, cursor and cleared state as they were also gives the screen a new version. Copying and comparing then go through content that stayed the same. A scroll or repeated clear should renumber just the rows whose bytes it alters, and a call that leaves everything untouched should leave the screen's version alone. The first clear must still renumber every row. What the screen shows must not change.

The version numbers exist so that a reader can pass over content that did not change. The class comment states the contract: equal versions mean equal content, and different versions say nothing, so the cells decide. A version that is too new is therefore never wrong, only wasteful. The waste here comes from two places that handle the grid in bulk, NextLine and Clear, and from the public calls that lead to them.

When NextLine scrolls, it copies rows 2 to 24 up by one with std::copy, fills row 24 with kBlank, and then calls std::fill_n on row_versions_ for all kScrollRows entries. Nothing asks whether a row received the bytes it already held. Clear does the same on a larger scale: row_versions_.fill(version) numbers all 25 rows, whatever they contained.

Take a cleared screen with text in rows 1 to 3, the rest blank, and the cursor in row 24. EndLine reaches the scroll, and today rows 1 to 24 all get the new version. Rows 4 to 23 were blank and received a blank row from below, and row 24 was blank and was filled with blanks. Those 21 rows hold the bytes they held before, yet whoever compares versions must look at their cells again.

With the new lines, each row is compared with what is about to replace it. Rows 1, 2 and 3 take the new version where their text differs from the row below, row 3 because it turns blank. The other 21 keep the version they had. The cells after the call are the same as before this change, and so is the cursor, which still goes to column 1 of row 24.

It is tempting to compare the versions of neighbouring rows instead of their bytes, because that would be cheaper. That would be wrong. The contract covers two rows in the same place, not a row and the one below it. Two rows altered by one WriteText call share a version while holding different text, so equal numbers across places prove nothing. The comparison has to be memcmp over the 80 cells. I want a comment saying so, because the shortcut looks plausible.

The scroll has to run from the top down. Row 1 takes row 2, then row 2 takes row 3, so each source row still holds its old cells when it is read. Neighbouring rows do not overlap, which makes memcpy safe for each single row. Row 24 comes last and takes a constant row of blanks. Row 25 stays out of the loop and keeps both its cells and its version.

Clear can use the same row replacement with the blank row as the source, but the first clear needs care. The header says that Cleared() is false until then because the program has not taken the screen over, and what the terminal showed is still there. Blank rows in the model therefore say nothing about what is displayed. A fresh screen has row versions of 0, and keeping them through the first clear could hide rows from code that goes by the number alone. By the contract such code should be looking at the cells anyway, but I see no gain in depending on that, so the first clear goes on numbering every row.

The second half of the problem is the version of the whole screen. EndLine passes Changed() straight into NextLine, ClearScreen does the same with Clear, and WriteText and WriteGlyphs draw a version before they process their characters. Clearing a screen that is already cleared and blank, with the cursor in row 1, column 1, alters nothing, yet today it gets a new screen version and 25 new row versions. Only the early returns at the top of WriteText, for an empty text or one made of bells, and of WriteGlyphs, for an empty run, avoid this.

These calls cannot know in advance whether they will change anything. A text may hold cursor codes that end where they began, and predicting that would mean running the text twice. So I prefer to draw the version as now, let the work happen, and look back at the end. If the cursor and the cleared state are as they were and no row carries the drawn version, version_ returns to its earlier value. In the repeated clear above, a screen that had version 7 before the call has version 7 after it, and its rows keep their numbers too.

Returning to the earlier value is safe because the drawn number was then given to nothing. The shared counter last_version does not go back, so the number is skipped and can never be handed out again with another meaning. Gaps do no harm, since only equality of versions carries meaning. The check errs on the careful side: a row that was altered and then restored within one call still carries the drawn version, so the call counts as a change.

The look back compares the cursor first. Most texts move it, so they leave the check after two integer comparisons, and the walk over 25 row versions happens only when the cursor is back where it started. Cursor visibility and the printed marks need no place in the check: neither the scroll nor the clear touches them, and the character and control code handling probably does not either. I still have to confirm that, and also that TabTo always ends in another column when it writes, so that it needs no look back.

I considered taking a copy of all the cells at the start of each call and comparing everything at the end. That would also catch rows restored within one call, but it costs 2000 bytes of copying for every short text, which defeats the purpose. The class declaration has to stay as it is, so the saved state is a small helper local to this file that reads the screen through its public accessors, and the row replacement is a plain function on two pointers.

Callers should see no difference in what is displayed. The program's error report, for example, ends a line and then writes a text, and both calls leave the same cells as today. The return value of WriteText is also unaffected, because the bell count is complete before the version is settled. The visible difference is confined to Version() and RowVersion(), which may now stay put where they used to rise. Code that relied on a new number for identical content would go against the contract, but the renderer and the terminal are worth checking for it.

A test should pin down the scroll with three rows of distinct text above blank ones, checking that the top three row versions change while rows 4 to 25 keep theirs. It should include two neighbouring rows written by one text, with different content, and check that a scroll does renumber the upper one. For clearing, the first ClearScreen renumbers all 25 rows and a second one straight after leaves Version() and each RowVersion() alone. Last, a copy taken before a scroll and assigned afterwards must match the scrolled screen cell by cell, since a missed renumbering would show up there as stale content.

@@ -2,9 +2,11 @@
  * Keeps the cells, cursor and printed marks in memory and numbers changes, so that copying and
  * comparing can pass over rows that stayed the same. A public call that changes something draws
  * one version from Changed() and, where cells are involved, hands it down to PutChar, NextLine or
- * Clear, which stamp it on the rows they alter. Scrolling happens in NextLine alone, reached from
- * a full row, a line end or a text that does not fit. A cell altered without stamping its row
- * would make assignment keep old content and comparison report equality.
+ * Clear, which stamp it on the rows whose bytes they alter; only the first clear stamps every row.
+ * A text, glyphs, a line end or a clear may turn out to change nothing. These calls look back when
+ * they are done and, if so, return the screen to the version it had. Scrolling happens in NextLine
+ * alone, reached from a full row, a line end or a text that does not fit. A cell altered without
+ * stamping its row would make assignment keep old content and comparison report equality.
  */
 #include "platform/screen.h"
 
@@ -19,6 +21,53 @@
 // Shared by every screen, so that a version is never given twice, not even
 // to two screens that never met. Screens are changed from one thread only.
 std::uint64_t last_version = 0;
+
+constexpr auto kBlankRow = [] {
+  std::array<std::uint8_t, Screen::kColumns> row{};
+  row.fill(kBlank);
+  return row;
+}();
+
+// Puts the 80 cells at `cells` in place of those at `row`. False, and nothing written, when they
+// are the same already, so that the caller can leave the row's version alone.
+bool ReplaceRow(std::uint8_t* row, const std::uint8_t* cells) {
+  if (std::memcmp(row, cells, Screen::kColumns) == 0) return false;
+  std::memcpy(row, cells, Screen::kColumns);
+  return true;
+}
+
+// The screen as a call found it, for the calls that learn only at their end whether they changed
+// anything. To be made before the call draws its version.
+class CallStart {
+ public:
+  explicit CallStart(const Screen& screen)
+      : version_(screen.Version()),
+        row_(screen.CursorRow()),
+        column_(screen.CursorColumn()),
+        cleared_(screen.Cleared()) {}
+
+  // The version the screen should have now that the call is done: the one it drew, or the earlier
+  // one when all is as it was. In that case the drawn version was given to no row, and as the
+  // counter never goes back, nothing else can receive it either.
+  std::uint64_t VersionAfter(const Screen& screen) const {
+    const std::uint64_t drawn = screen.Version();
+    // Most calls move the cursor and end here, without a look at the rows.
+    if (screen.CursorRow() != row_ || screen.CursorColumn() != column_ ||
+        screen.Cleared() != cleared_) {
+      return drawn;
+    }
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      if (screen.RowVersion(row) == drawn) return drawn;
+    }
+    return version_;
+  }
+
+ private:
+  std::uint64_t version_;
+  int row_;
+  int column_;
+  bool cleared_;
+};
 }  // namespace
 
 // Fresh screens share version 0, so they must start with identical cells: assignment between two
@@ -94,6 +143,7 @@
     // An empty text passes this test too and returns 0 without a new version.
     return static_cast<int>(text.size());
   }
+  const CallStart start(*this);
   // One version for all the text changes.
   const std::uint64_t version = Changed();
   // A text that fits on one line but not in the rest of this one starts on
@@ -114,13 +164,17 @@
       PutChar(code, version);
     }
   }
+  // Cursor codes can end where they began, and a scroll can move blanks over blanks.
+  version_ = start.VersionAfter(*this);
   return bells;
 }
 
 void Screen::WriteGlyphs(std::string_view bytes) {
   if (bytes.empty()) return;
+  const CallStart start(*this);
   const std::uint64_t version = Changed();
   for (char c : bytes) PutChar(static_cast<std::uint8_t>(c), version);
+  version_ = start.VersionAfter(*this);
 }
 
 void Screen::PutChar(std::uint8_t code, std::uint64_t version) {
@@ -188,23 +242,30 @@
 }
 
 void Screen::EndLine() {
+  const CallStart start(*this);
   NextLine(Changed());
+  version_ = start.VersionAfter(*this);
 }
 
 // From row 24 or 25, rows 2 to 24 move up by one, row 24 becomes blank and the cursor lands in row
-// 24. Row 25 keeps its cells and its version.
+// 24. Row 25 keeps its cells and its version, and so does any row that receives the bytes it
+// already held, such as a blank row with another blank row below it.
 void Screen::NextLine(std::uint64_t version) {
   column_ = 1;
   if (row_ < kScrollRows) {
     ++row_;
     return;
   }
-  constexpr std::ptrdiff_t kRowLength = kColumns;
-  constexpr std::ptrdiff_t kScrolled = kScrollRows * kRowLength;
-  auto first = cells_.begin();
-  std::copy(first + kRowLength, first + kScrolled, first);
-  std::fill(first + kScrolled - kRowLength, first + kScrolled, kBlank);
-  std::fill_n(row_versions_.begin(), kScrollRows, version);
+  // The bytes decide here, not the versions: equal versions speak for rows in the same place only,
+  // and two neighbouring rows altered by one text share a version with different cells.
+  const auto replace = [&](int row, const std::uint8_t* cells) {
+    if (ReplaceRow(&cells_[Index(row, 1)], cells)) {
+      row_versions_[static_cast<std::size_t>(row - 1)] = version;
+    }
+  };
+  // From the top down, so that each row is read before it is overwritten.
+  for (int row = 1; row < kScrollRows; ++row) replace(row, &cells_[Index(row + 1, 1)]);
+  replace(kScrollRows, kBlankRow.data());
   row_ = kScrollRows;
 }
 
@@ -219,13 +280,21 @@
 }
 
 void Screen::ClearScreen() {
+  const CallStart start(*this);
   Clear(Changed());
-}
-
+  version_ = start.VersionAfter(*this);
+}
+
+// Rows that are blank already keep their version, except in the first clear. Until then the
+// terminal still shows what it showed before the program, so a blank row here does not mean a
+// blank row there, and every row counts as changed.
 void Screen::Clear(std::uint64_t version) {
-  row_versions_.fill(version);
+  const bool first_clear = !cleared_;
+  for (int row = 1; row <= kRows; ++row) {
+    const bool altered = ReplaceRow(&cells_[Index(row, 1)], kBlankRow.data());
+    if (altered || first_clear) row_versions_[static_cast<std::size_t>(row - 1)] = version;
+  }
   cleared_ = true;
-  cells_.fill(kBlank);
   row_ = column_ = 1;
 }
 
